The counter tests can pass when the Counter table is wrong. The helper that reads a stored COUNTER gives 0 for a missing row, a null or non-numeric text, so a check expecting 0 cannot tell these from a counter really at 0. Such a reading should fail the test. The tests should also notice a reset that spills over to the other counter, a refused peek, take or format on a malformed counter that alters its padding or width settings, and an uncommitted take that does not return a used counter to its last number. Wrong numbering reaches slips and customer codes.

The root of the problem is counterOf. It calls toLongLong() on whatever db.scalar returns and passes the result on. Database::scalar gives an invalid QVariant when there is no row, and toLongLong() turns that into 0. A null COUNTER and text such as 'abc' also come out as 0. But 0 is a legitimate state of a counter, and it is the very value that the reset and rollback checks look for, so the helper's fallback coincides with the expected answer.

Two examples show it. Suppose reset deleted the DJUDEN row instead of writing 0 and still returned true. Under the present lines counterOf returns 0 and the check straight after the reset passes; only the peek that follows would probably object. If the row held 'abc', counterOf would again return 0. With the stricter helper, both readings record a failure that names the counter and then give -1, while a row that really holds 0 still gives 0.

I keep qint64 as the return type and report the problem inside the helper with ADD_FAILURE. Returning a std::optional would also separate the cases, but each caller would then have to remember what an empty result means. With the failure raised at the read, existing comparisons keep their form and become stricter without being touched. ADD_FAILURE does not abort, so the function can still return a value, and -1 also makes a comparison with 0 or 1 fail. I test isNull() as well as the conversion flag, because a typed null may convert to 0 and claim success.

The reset check has a related blind spot. At that point the test has read MTOKUI only through counterOf and format, and as far as these lines show it is still at its starting value, which the earlier counterOf check expects to be 0. A reset that cleared COUNTER in all rows would therefore go unnoticed. Taking one number from mt first fixes this: mt holds 1, dj is reset, and mt must still read 1. The existing checks that dj is back at 0 and peeks 00000001 stay in place after it.

For malformed counters, the present comparison reads COUNTER alone and converts it with toString(). The row also carries 自動ゼロ付加 and フィールドサイズ, and for two of the kinds of damage the width is the faulty part. If a refused take quietly corrected ZERO's width from 0 to 1 and then threw BadWidth, COUNTER would still read "5" before and after, and the comparison would pass. That is the sort of helpful repair that must not happen behind a refusal.

I therefore compare the three columns together, read in one query as SQL literals through SQLite's quote(). ZERO then reads as 5,1,0 before the operations, and the imagined repair would read as 5,1,1, which fails. The text case keeps its quotation marks, so 'abc' is visibly text, and a value whose storage type changed would differ as well. quote() also turns a null into the word NULL, so one null column does not make the whole concatenation null. A null result can then only mean that the row is gone, and the new helper reports that as a failure too, because otherwise two empty strings would compare equal.

I compare against a snapshot taken just before the operations, not against literals written into the test. What SQLite stores for an inserted value depends on the declared type of the column, which I would have to check in the schema, and the test has no interest in that. It only needs the row to be the same afterwards. I also move the comparison inside the operation loop. At present it runs once after peek, take and format have all been tried, so a difference does not say which of them wrote. After each operation, the failure text can name the counter and the operation number.

The rollback test expects 0 after the uncommitted transaction, but it never looks at the table while that transaction is open. I add a read inside it that expects 1, since take is documented to store its number at once and the read goes through the same connection. With that, the later 0 is known to come from the rollback.

A rollback to 0 is also the weakest example, because it cannot be told from a counter that was simply cleared. After the test's last take DJUDEN holds 1, so I run a second uncommitted transaction from there. It hands out 00000002, the table reads 2 inside it, and afterwards it must read 1 again. An undo that wrote 0 would pass the first round and fail the second.

All of this stays in test code, and no expectation is removed or relaxed. The one comparison that goes is replaced by one that covers COUNTER and two more columns. The new values follow from what CounterService and Transaction document: take stores COUNTER + 1, reset acts on the named counter, and a Transaction that leaves scope without commit rolls back.

@@ -15,10 +15,32 @@
 
 namespace {
 // Reads COUNTER straight from the table, not through the service, so a test sees only what was
-// written; a missing row or null reads as 0.
+// written. A missing row, a null or text that is no number fails the test and gives -1, so that
+// none of them can pass for a counter at 0.
 qint64 counterOf(Database &db, const QString &name)
 {
-    return db.scalar(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称=?"), {name}).toLongLong();
+    const QVariant stored = db.scalar(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称=?"), {name});
+    bool isNumber = false;
+    const qint64 counter = stored.toLongLong(&isNumber);
+    if (stored.isNull() || !isNumber) {
+        ADD_FAILURE() << "no number is stored for counter " << name.toStdString();
+        return -1;
+    }
+    return counter;
+}
+
+// COUNTER, 自動ゼロ付加 and フィールドサイズ of a row as SQL literals, such as "5,1,0" or
+// "'abc',1,8", so that two readings differ when a value or its stored type does. A missing row
+// fails the test.
+QString storedRow(Database &db, const QString &name)
+{
+    const QVariant row = db.scalar(
+        QStringLiteral("SELECT quote(COUNTER) || ',' || quote(自動ゼロ付加) || ',' || quote(フィールドサイズ) "
+                       "FROM Counter WHERE 名称=?"),
+        {name});
+    if (row.isNull())
+        ADD_FAILURE() << "no row is stored for counter " << name.toStdString();
+    return row.toString();
 }
 } // namespace
 
@@ -44,7 +66,10 @@
     EXPECT_EQ(c.format(mt, QStringLiteral("A1")), QStringLiteral("000000A1"));
     EXPECT_EQ(c.format(mt, QStringLiteral("123456789")), QStringLiteral("23456789"));
 
+    // The other counter leaves 0 first, so that a reset reaching beyond its own row would show.
+    EXPECT_EQ(c.take(mt), QStringLiteral("00000001"));
     EXPECT_TRUE(c.reset(dj));
+    EXPECT_EQ(counterOf(db, mt), 1);
     EXPECT_EQ(counterOf(db, dj), 0);
     EXPECT_EQ(c.peek(dj), QStringLiteral("00000001"));
 }
@@ -110,8 +135,7 @@
         db.exec(QStringLiteral("INSERT INTO Counter (名称, COUNTER, 自動ゼロ付加, フィールドサイズ) VALUES ('%1', %2, 1, %3)")
                     .arg(QString::fromLatin1(b.name), QString::fromLatin1(b.counter))
                     .arg(b.width));
-        const QString before = db.scalar(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称=?"), {QString::fromLatin1(b.name)})
-                                   .toString();
+        const QString before = storedRow(db, QString::fromLatin1(b.name));
         // op 0 is peek, 1 is take and 2 is format; each must throw the same kind, and the message
         // must name the counter.
         for (int op = 0; op < 3; ++op) {
@@ -127,11 +151,10 @@
                 EXPECT_EQ(e.kind(), b.kind) << b.name;
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(b.name))) << e.what();
             }
+            // Checked after each operation, so that a failure names the one that wrote. The padding
+            // and width count too: a refusal must not repair the row on its way out.
+            EXPECT_EQ(storedRow(db, QString::fromLatin1(b.name)), before) << b.name << ", operation " << op;
         }
-        // Compared as text so that a text or fractional COUNTER is checked as stored, not as it
-        // converts.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称=?"), {QString::fromLatin1(b.name)}).toString(),
-                  before);
     }
 }
 
@@ -145,10 +168,19 @@
         // next take hands out 00000001 again.
         Transaction outer(db);
         EXPECT_EQ(c.take(QStringLiteral("DJUDEN")), QStringLiteral("00000001"));
+        // The take is in the table by now, so the 0 read below is the rollback's doing.
+        EXPECT_EQ(counterOf(db, QStringLiteral("DJUDEN")), 1);
         // no commit: the slip was not saved
     }
     EXPECT_EQ(counterOf(db, QStringLiteral("DJUDEN")), 0);
     EXPECT_EQ(c.take(QStringLiteral("DJUDEN")), QStringLiteral("00000001"));
+    {
+        // A counter already in use goes back to the last number given, not to 0.
+        Transaction outer(db);
+        EXPECT_EQ(c.take(QStringLiteral("DJUDEN")), QStringLiteral("00000002"));
+        EXPECT_EQ(counterOf(db, QStringLiteral("DJUDEN")), 2);
+    }
+    EXPECT_EQ(counterOf(db, QStringLiteral("DJUDEN")), 1);
 }
 
 // A counter that has used up its width refuses the next number instead of wrapping round to
